The off box of CircleCheckBox keeps the size, shape, colours and line width it was first drawn with. After a resize or a changed setting, the next state change or frame update should show the current values, so the outline matches the on box.

drawEntireCheckBox calls drawOffBox only when there is no off box layer yet or when the layer's path has a height of 0. Once a path with some height exists, drawOffBox does not run again. The colours, the line width and m_isCircle are plain members whose setters only store the value, so a later change never reaches the off box. A new size has the same problem: viewFrameDidChange calls setOn(m_on), which is meant to redraw the layers, but the height test skips this one.

The simplest change would be to drop the condition and let drawOffBox call freshLayer each time. I don't want that, because freshLayer adds the new layer after its siblings. When the box is turned off, the on box and the tick stay in the tree to fade out, and an off box with an opaque m_offFillColor would then cover them. So I make the layer once, keep its place in the stack, and set its frame, line width, path and colours on every call. freshLayer sets the frame and line width only for a new layer, so drawOffBox has to set both itself.

Take a box first drawn at width 20 with a light gray m_tintColor. After the frame grows to 40 by 40 and setTintColor(Qt::red) is called, setOn(false) currently finds a path with non-zero height and leaves a light gray outline built for 20. With the new lines, the same call builds the path for 40 and strokes it in red. A box that starts with an empty frame needs no special case, since its layer receives a proper path once the frame has a size.

A test should change the tint, the line width, isCircle and the frame, call setOn, and check the values on offBoxLayer(). It should also check that the layer pointer stays the same and that the layer is still below the other two. One side effect needs checking: pathForBox now also runs while the box is off, so the path manager probably takes on the new size earlier, and a tick still fading out may morph at that size.

@@ -74,10 +74,9 @@
 
 void CircleCheckBox::drawEntireCheckBox()
 {
-    // The off box looks the same in both states, so one that already has a path with some height
-    // is reused.
-    if (!m_offBoxLayer || m_offBoxLayer->path().boundingRect().height() == 0)
-        drawOffBox();
+    // The off box looks the same in both states, but the size, the shape, the colours and the line
+    // width may have changed since it was last drawn.
+    drawOffBox();
     // When off, the on box and the tick are left alone here, since addOffAnimation still needs
     // them to fade out. When on, the box comes first so that the tick lies over it.
     if (m_on) {
@@ -88,7 +87,14 @@
 
 void CircleCheckBox::drawOffBox()
 {
-    auto box = freshLayer(m_offBoxLayer);
+    // The layer is made once and then updated in place. A new one would be added above the on box
+    // and the tick, and an opaque off colour would hide them while they fade out.
+    if (!m_offBoxLayer)
+        freshLayer(m_offBoxLayer);
+    const auto& box = m_offBoxLayer;
+    // freshLayer sets these two only when the layer is made.
+    box->setFrame(bounds());
+    box->setLineWidth(m_lineWidth);
     box->setPath(m_pathManager.pathForBox(int(frame().width()), m_isCircle));
     box->setFillColor(m_offFillColor);
     box->setStrokeColor(m_tintColor);
